Several rules for search text are only loosely pinned by the tests. The two-byte key check would pass even if the limit counted letters. No shortening check shows that cleaning happens before the cut, or that a character which only partly fits is dropped whole. `isClean` is tried on two direction controls, and `firstCharacters` and `byteCount` have no direct check. Please tighten the tests for cleaning, strict keys, dates, shortening and counting, so that a slip in one of these rules fails a test. Existing checks stay, and the library behaviour does not change.

The checks I want to strengthen mostly give the right expectation, but with inputs that a wrong implementation would also satisfy. These helpers guard text that other apps send, so a quiet slip would reach the screen or the key handling. I therefore look for inputs on which the correct rule and its most likely misreading give different results.

The clearest case is the strict key limit. The present line passes `QString(30, u'é')` with a limit of 64 and expects true, and its comment says that the limit counts UTF-8 bytes. The text has 30 letters and 60 bytes, and both numbers are below 64. An implementation that compared the letter count would therefore pass as well. The `key64` checks do not help here, because for the letter k the two counts are equal. With 33 such letters the text has 66 bytes, so the correct answer is false, while a letter count would still accept it. I pair this with 32 letters, which make exactly 64 bytes and must be accepted, so the limit is pinned on both sides for two-byte letters too.

Shortening has a similar weakness in its order of steps. The present check shortens `" a\nb "` to 60 characters and 240 bytes, and the text has only five characters. Nothing is cut, so the result is `" a b "` whether cleaning runs before or after the cut. A useful input must change its character count when it is cleaned. For `"\u202Eab\ncd"` with a limit of three characters, cleaning first gives `"ab cd"` and then `"ab "`. Cutting first would keep the control, a and b, and cleaning would then leave only `"ab"`.

The opposite direction deserves a check as well. Carriage return followed by line feed is a single grapheme cluster, but after cleaning it is two spaces and thus two characters. `"\r\nx"` limited to two characters must therefore give two spaces. With the cut first, all three code units would survive and the result would end in x. Together these two inputs cover a count that shrinks through cleaning and a count that grows.

The byte limit of `bounded` is only tried at a convenient value. Sixty copies of `thumbsUp` under 240 bytes leave exactly 30 copies, because 240 is a multiple of eight. A cut at a raw byte position would give the same answer there. With 15 bytes, two copies must shrink to one whole copy, since the second would need 16 bytes. With 7 bytes even one copy does not fit, and the result is empty. A raw cut would leave part of a character in both cases.

For direction controls, the `isClean` list holds four texts, of which two carry such a control: `\u2066` and `\u200F`. Unicode gives twelve characters the Bidi_Control property, and a range with a wrong end could miss one of them unnoticed. I prefer one constant with all twelve and a loop over it to a dozen separate literals. A second constant holds nine controls and separators, from tab to the paragraph separator. It is a sample and not the full set of control characters, and its comment says so.

Each looped character stands between two letters, supplied by a small function called `enclosed`. That way `"ab"` proves that the character was dropped and `"a b"` proves that it was replaced by one space. The failure message prints the code in hexadecimal, because these characters are invisible in a terminal. In the `isClean` test the same loop also requires that the output of `clean` is accepted by `isClean`, and that the raw text is refused as a strict key. The enclosed texts are a few bytes long, so the limit of 64 cannot be the reason for a refusal.

In the date table, `"2024-05-01T08:30"` lacks both the seconds and the zone, so its failure does not tell which of the two is required. I add one row that lacks only the seconds and one that lacks only the zone. A negative offset is a valid zone and gets a row that expects true. Next to the row with a leading space I want one with a trailing space. The century rule gets the pair 1900 and 2000, where only 2000 has a 29 February, and day zero is refused.

The declared helpers `firstCharacters` and `byteCount` get tests of their own. The sample is `thumbsUp`, then e with a combining accent, then x. It has three characters and 12 bytes: eight, three and one. `firstCharacters` must return whole characters for one and two, and the entire text for three and for ten. I do not assert whether it cleans its input, because its declaration does not promise that.

All expectations follow from the contract in the header and from comments in the tests. The implementation is in another file, and it probably decides by Unicode category, which would cover delete and the paragraph separator. I leave out emoji joined by zero-width joiners and flag pairs, since their segmentation may depend on the Qt version. Ordinary `QString` operations are enough for the new checks, so no further include is needed.

@@ -14,6 +14,18 @@
 
 const QString thumbsUp = QStringLiteral("👍🏽"); // one character of eight bytes
 
+// The twelve characters that Unicode marks as direction controls.
+const QString directionControls =
+    QStringLiteral("\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069");
+// A sample of controls, with both separators; each becomes one space.
+const QString breaks = QStringLiteral("\t\n\v\f\r\x7F\u0085\u2028\u2029");
+
+// Puts the character between two letters, which tells a dropped character from a replaced one.
+QString enclosed(QChar character)
+{
+    return QStringLiteral("a") + character + QStringLiteral("b");
+}
+
 TEST(LinkSearchText, CleanTurnsBreaksIntoSpacesAndDropsDirectionControls)
 {
     // Carriage return and line feed each become a space, hence the two between b and c.
@@ -25,6 +37,12 @@
     EXPECT_EQ(LinkSearchText::clean(QStringLiteral(" zero\u200Bwidth\u00AD ")),
                                     QStringLiteral(" zero\u200Bwidth\u00AD "));
     EXPECT_EQ(LinkSearchText::clean(QString()), QString());
+    for (const QChar character : directionControls)
+        EXPECT_EQ(LinkSearchText::clean(enclosed(character)), "ab")
+            << QString::number(character.unicode(), 16).toStdString();
+    for (const QChar character : breaks)
+        EXPECT_EQ(LinkSearchText::clean(enclosed(character)), "a b")
+            << QString::number(character.unicode(), 16).toStdString();
 }
 
 TEST(LinkSearchText, IsCleanAllowsFormatCharactersButNoBreaksOrDirectionControls)
@@ -34,6 +52,15 @@
     for (const QString& text :
          {QStringLiteral("a\nb"), QStringLiteral("a\u2028"), QStringLiteral("\u2066a"), QStringLiteral("a\u200F")})
         EXPECT_FALSE(LinkSearchText::isClean(text)) << text.toStdString();
+    // What is not clean is no strict key either, and cleaning always mends it.
+    const QString refused = directionControls + breaks;
+    for (const QChar character : refused) {
+        const QString text = enclosed(character);
+        const std::string code = QString::number(character.unicode(), 16).toStdString();
+        EXPECT_FALSE(LinkSearchText::isClean(text)) << code;
+        EXPECT_FALSE(LinkSearchText::isStrictKey(text, 64)) << code;
+        EXPECT_TRUE(LinkSearchText::isClean(LinkSearchText::clean(text))) << code;
+    }
 }
 
 TEST(LinkSearchText, StrictKeysAreLimitedInBytesAndRefuseFormatCharacters)
@@ -44,6 +71,9 @@
     EXPECT_FALSE(LinkSearchText::isStrictKey(key64, 63));
     // The limit counts UTF-8 bytes: 30 letters of two bytes make 60.
     EXPECT_TRUE(LinkSearchText::isStrictKey(QString(30, u'é'), 64));
+    // 32 letters fill the limit exactly; 33 are too many, though far fewer than 64 letters.
+    EXPECT_TRUE(LinkSearchText::isStrictKey(QString(32, u'é'), 64));
+    EXPECT_FALSE(LinkSearchText::isStrictKey(QString(33, u'é'), 64));
     EXPECT_TRUE(LinkSearchText::isStrictKey(QStringLiteral("a key/with punctuation"), 64));
     EXPECT_FALSE(LinkSearchText::isStrictKey(QStringLiteral("a\u200Bb"), 64));
     EXPECT_FALSE(LinkSearchText::isStrictKey(QStringLiteral("a\tb"), 64));
@@ -66,6 +96,13 @@
         {"2024-05-01T08:30:00Z", true},
         {"2024-05-01T08:30:00.250+02:00", true},
         {"2024-05-01T08:30", false},
+        {"2024-05-01T08:30Z", false},
+        {"2024-05-01T08:30:00", false},
+        {"2024-05-01T08:30:00-05:00", true},
+        {"2024-05-01 ", false},
+        {"1900-02-29", false},
+        {"2000-02-29", true},
+        {"2024-05-00", false},
         {"2024-02-30T08:30:00Z", false},
         {" 2024-05-01", false},
         {"2024-05-01T25:00:00Z", false},
@@ -84,10 +121,36 @@
     // The letter and its combining accent are one character and stay together.
     EXPECT_EQ(LinkSearchText::bounded(QStringLiteral("e\u0301x"), 1, 240), QStringLiteral("e\u0301"));
     EXPECT_EQ(LinkSearchText::bounded(QStringLiteral(" a\nb "), 60, 240), " a b ");
+    // Cleaning comes before the cut: a dropped control uses up no character, and a carriage return
+    // with its line feed counts as the two spaces it becomes.
+    EXPECT_EQ(LinkSearchText::bounded(QStringLiteral("\u202Eab\ncd"), 3, 240), "ab ");
+    EXPECT_EQ(LinkSearchText::bounded(QStringLiteral("\r\nx"), 2, 240), "  ");
+    // A character that fits only in part is dropped whole.
+    EXPECT_EQ(LinkSearchText::bounded(thumbsUp.repeated(2), 60, 15), thumbsUp);
+    EXPECT_EQ(LinkSearchText::bounded(thumbsUp, 60, 7), QString());
     EXPECT_EQ(LinkSearchText::characterCount(thumbsUp + QStringLiteral("e\u0301")), 2);
     EXPECT_TRUE(LinkSearchText::isBlank(QStringLiteral(" \n\t\u2028")));
     // A zero-width space is not white space, so this text does not count as blank.
     EXPECT_FALSE(LinkSearchText::isBlank(QStringLiteral(" \u200B ")));
 }
 
+TEST(LinkSearchText, FirstCharactersKeepsCharactersWhole)
+{
+    const QString text = thumbsUp + QStringLiteral("e\u0301x");
+    EXPECT_EQ(LinkSearchText::firstCharacters(text, 1), thumbsUp);
+    EXPECT_EQ(LinkSearchText::firstCharacters(text, 2), text.chopped(1));
+    EXPECT_EQ(LinkSearchText::firstCharacters(text, 3), text);
+    EXPECT_EQ(LinkSearchText::firstCharacters(text, 10), text);
+}
+
+TEST(LinkSearchText, CountsTellCharactersFromBytes)
+{
+    // Eight bytes, then one for the letter and two for its accent, then one.
+    const QString text = thumbsUp + QStringLiteral("e\u0301x");
+    EXPECT_EQ(LinkSearchText::characterCount(text), 3);
+    EXPECT_EQ(LinkSearchText::byteCount(text), 12);
+    EXPECT_EQ(LinkSearchText::characterCount(QString()), 0);
+    EXPECT_EQ(LinkSearchText::byteCount(QString()), 0);
+}
+
 } // namespace
